The busy-answer tests for stream fragments refuse only one round of requests, always with several connections and a single track. Nothing pins down what happens when the server is still busy at the lowered count, when the fetch has just one connection to begin with, or when the refused requests belong to a video and an audio track. Please cover these cases: a second refused round costs exactly one more connection, also when two tracks share the connections, and a single connection stays. The tracks must still arrive whole. The existing four- and eight-connection checks keep their strength.

The fragment test in this file refuses the first try of the first `c.connections` fragments and expects `result.connections` to be `c.connections - 1`. That pins down one half of the rule, namely that many refusals of one round count as one step. The other half is untested: a refusal of a request sent at the already lowered count is new evidence and should cost another connection. A fetcher that lowers its count once and then ignores every later 429 or 503 would pass the present check.

Two other conditions are missing as well. The table holds only 4 and 8 connections, so the lower bound is never reached, although `FetchStream` promises that a 429 or 503 never lowers the connections below one. The plan also holds a single track, while `StreamFetchOptions::connections` is a limit over all tracks. A separate count for each track would go unnoticed here.

The single connection fits the existing test, because its server already refuses the first try of each fragment whose index is below `c.connections`. With `Case{1, 503}` that is fragment 0 alone, and its second try is served. The present expectation would compute 1 - 1 = 0, which contradicts the documented lower bound. With `std::max(c.connections - 1, 1)` the expected value is 1 for this case, and it is still 3 for four connections and 7 for eight, so the existing cases are checked as strictly as before.

The second round does not fit that test so easily. The obvious idea is to refuse the first two tries of each early fragment, but then the refusals no longer fall into clean rounds. With four connections, four fragments need a second try while only three connections are allowed. The fourth retry would probably go out after the count has dropped to 2, and its refusal would rightly cost a third connection. The result would depend on scheduling, and an exact expectation would be wrong.

I therefore define the rounds by the order in which requests reach the server, using the `number` that `RangeServer` passes to its handler. The first round is as many requests as there are connections, and the second round is one fewer. Every request after both rounds is served. This also avoids guessing which fragments the fetcher sends first, which matters with two tracks, because I have no reason to fix how it interleaves them.

Arrival order alone is not enough, because retries are quick. If the first request of a round were refused at once, its retry could arrive before a slow member of the same round and take that member's place. So the handler holds each request of a round until the last one of that round is in, using a condition variable and the highest number seen so far. Since nothing in the round is answered before it is complete, no request sent after a step down can be counted among the requests sent before it.

For four connections and status 503, requests 1 to 4 are held together and refused together. The fetcher then has three connections, so requests 5 to 7 form the second round and are refused together too. Request 8 and later ones get their bodies. The expected count at the end is 4 - 2 = 2. Under the present single-round check the same starting count ends at 3, and nothing distinguishes a fetcher that would stop there for good.

For eight connections and status 429, the first round is requests 1 to 8 and the second is requests 9 to 15, which leaves 6 connections. I keep both statuses and both sizes, because the existing table pairs them the same way. A fetcher that lowered the count for each refusal would fall well below 6, and one that reacted only to the first round would report 7, so the exact comparison catches both mistakes.

The retry limit needs a check, since a fragment may be unlucky in both rounds. One fragment has at most one request in flight, so two rounds can refuse it at most twice. `Quick()` allows three tries, and the third one necessarily arrives after both rounds and is served. A third refused round could exhaust a fragment's tries and turn the fetch into a failure, so I stop at two.

The hold has a limit of five seconds. It is meant to end as soon as the round is full, and the limit exists only so that a fetcher that never fills its connections produces a failed expectation instead of a test that hangs. The message names the request that waited, which makes that failure easy to tell apart from a wrong final count. Five seconds is also below the default 30-second wait for a first byte in `HttpLimits`, so the hold should not make the client time out first.

The third case spreads the fetch over a video and an audio track, with four connections between them. Each track gets twelve fragments with indices of its own, so the server can serve the right body from the target alone, and a fragment written into the wrong file would show up in the comparison. The expectation stays at 2, because the count belongs to the whole fetch. I take the file names from `TrackFileNames`, which is the declared source for them, instead of spelling them out again.

Two small helpers keep this readable. `TrackOf` builds a run of fragments for one track and `TrackBytes` gives the bytes its file must hold. The existing test builds both in one loop today, and copying that loop for two tracks would bury the point of the new test. For the existing test they produce the same addresses from `/t/0` onwards, the same "ts" container and the default `TrackKind::Muxed`, so its input does not change.

The body size of 20000 appears in the server's answer and again in the expected bytes, and the new test needs it too, so I give it the name `kFragmentBytes`. The includes also need attention: the condition variable, `std::max` and the vector of file names call for their own headers, and I add `<string>` since the helpers return strings. The comment at the top describes only the single round, so it should state the rule for a further round and for the last connection as well.

What the tests should pin down is the final connection count together with complete files. The count alone could look right in a fetch that lost a refused fragment, so the new test first requires the `Complete` outcome and then compares each track's file. I leave the moments at which retries are sent unchecked, because they depend on the scheduler and say nothing about how many steps down a round costs. No production code has to change, since the behaviour follows from what `FetchStream` documents and from the rule that the present test states.

@@ -1,6 +1,8 @@
 // Servers that answer "busy" (429, 503) to a whole round of requests at once:
 // the round is one sign that there are too many connections, so the
 // connections are lowered once for it, not once for every refused request.
+// A further round of fragments refused at the lowered count is a sign of its
+// own and lowers them once more; the last connection always stays.
 #include "core/stream/fetcher.hpp"
 #include "core/transfer/transfer.hpp"
 
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -27,6 +33,7 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kFragmentBytes = 20000;
 
 std::string Bytes(std::size_t size, int seed) {
     std::string data(size, '\0');
@@ -41,15 +48,37 @@
     return {1ms, 8ms, 8ms, 3};
 }
 
+// A track of `count` fragments of `server`, numbered from `first`.
+StreamTrack TrackOf(const RangeServer& server, TrackKind kind, int first, int count) {
+    StreamTrack track;
+    track.kind = kind;
+    track.container = "ts";
+    for (int i = first; i < first + count; ++i) {
+        Fragment fragment;
+        fragment.address = server.Url("/t/" + std::to_string(i));
+        track.fragments.push_back(fragment);
+    }
+    return track;
+}
+
+// What the file of such a track holds.
+std::string TrackBytes(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += Bytes(kFragmentBytes, i);
+    return bytes;
+}
+
 TEST(BusyAnswersTest, ABurstOfBusyAnswersLowersTheFragmentConnectionsOnce) {
     // The first try of every fragment of the first round is refused; every
     // later try is served. The refusals answer requests sent at the same
     // count of connections: one step down, however many of them there are.
+    // A single connection has no step to go down and stays.
     struct Case {
         int connections;
         int status;
     };
-    for (const Case c : {Case{4, 503}, Case{8, 429}}) {
+    for (const Case c : {Case{1, 503}, Case{4, 503}, Case{8, 429}}) {
         SCOPED_TRACE(std::to_string(c.connections) + " connections, " + std::to_string(c.status));
         test::TempFolder folder("tarnix-busy");
         std::mutex mutex;
@@ -66,20 +95,12 @@
                 reply.status = c.status;
                 return reply;
             }
-            reply.body = Bytes(20000, index);
+            reply.body = Bytes(kFragmentBytes, index);
             return reply;
         });
         StreamPlan plan;
-        StreamTrack track;
-        track.container = "ts";
-        std::string expected;
-        for (int i = 0; i < 3 * c.connections; ++i) {
-            Fragment fragment;
-            fragment.address = server.Url("/t/" + std::to_string(i));
-            track.fragments.push_back(fragment);
-            expected += Bytes(20000, i);
-        }
-        plan.tracks.push_back(track);
+        plan.tracks.push_back(TrackOf(server, TrackKind::Muxed, 0, 3 * c.connections));
+        const std::string expected = TrackBytes(0, 3 * c.connections);
         StreamFetchOptions options;
         options.workFolder = folder.path();
         options.connections = c.connections;
@@ -88,7 +109,62 @@
         const StreamFetchResult result = FetchStream(plan, options);
         ASSERT_EQ(result.outcome, StreamFetchOutcome::Complete) << result.reason;
         EXPECT_TRUE(test::ReadFile(folder.path() + "/video.ts") == expected);
-        EXPECT_EQ(result.connections, c.connections - 1);
+        EXPECT_EQ(result.connections, std::max(c.connections - 1, 1));
+    }
+}
+
+TEST(BusyAnswersTest, ASecondRoundOfBusyAnswersLowersTheFragmentConnectionsOnceMore) {
+    // Two whole rounds are refused, the second sent at the count the first
+    // one left. Each round is held until its last request is in, so that no
+    // request sent after a step down is taken for one of the round before.
+    struct Case {
+        int connections; // over all tracks
+        int status;
+        int tracks;
+    };
+    for (const Case c : {Case{4, 503, 1}, Case{8, 429, 1}, Case{4, 503, 2}}) {
+        SCOPED_TRACE(std::to_string(c.connections) + " connections, " + std::to_string(c.status) +
+                     ", tracks: " + std::to_string(c.tracks));
+        test::TempFolder folder("tarnix-busy");
+        const int firstRound = c.connections;
+        const int bothRounds = firstRound + c.connections - 1;
+        std::mutex mutex;
+        std::condition_variable roundIn;
+        int arrived = 0;
+        RangeServer server([&](const RangeRequest& request, int number) {
+            RangeReply reply;
+            if (number > bothRounds) {
+                reply.body = Bytes(kFragmentBytes, std::stoi(request.target.substr(3)));
+                return reply;
+            }
+            const int roundEnd = number <= firstRound ? firstRound : bothRounds;
+            std::unique_lock lock(mutex);
+            arrived = std::max(arrived, number);
+            roundIn.notify_all();
+            EXPECT_TRUE(roundIn.wait_for(lock, 5s, [&] { return arrived >= roundEnd; }))
+                << "request " << number << " waited in vain for the rest of its round";
+            reply.status = c.status;
+            return reply;
+        });
+        const int count = 3 * c.connections; // fragments of each track
+        StreamPlan plan;
+        plan.tracks.push_back(TrackOf(server, TrackKind::Video, 0, count));
+        if (c.tracks == 2)
+            plan.tracks.push_back(TrackOf(server, TrackKind::Audio, count, count));
+        StreamFetchOptions options;
+        options.workFolder = folder.path();
+        options.connections = c.connections;
+        options.limits.stallTimeoutSeconds = 2;
+        options.retry = Quick();
+        const StreamFetchResult result = FetchStream(plan, options);
+        ASSERT_EQ(result.outcome, StreamFetchOutcome::Complete) << result.reason;
+        int first = 0;
+        for (const std::string& name : TrackFileNames(plan)) {
+            EXPECT_TRUE(test::ReadFile(folder.path() + "/" + name) == TrackBytes(first, count))
+                << name;
+            first += count;
+        }
+        EXPECT_EQ(result.connections, c.connections - 2);
     }
 }
 
